The contrast tests check ReadableColour only against light backgrounds, although some styles of the library have dark surfaces, where text has to get lighter instead of darker. The helper that finds the strongest pixel of a painted area has no test of its own either. Please cover lightening on dark backgrounds, and that helper on a small dark image whose answers are known, so that the per-style results can be trusted.

The closing cases of RatiosAndReadableColours both use white as the background. Black on white comes back unchanged as "readable already", and a grey moved toward white against white ends at white because "no step reaches it". Neither case asks for a colour that has to become lighter to be readable. The library does need that direction: tsGraphite is a style of dark surfaces with light text, and tsHighContrast is black and white. A ReadableColour that went wrong only on dark backgrounds would get past these two cases.

I add the mirror image of the light cases to the same test. The input dim is 0x40 grey, moved toward white against black and 0x23 grey. By the WCAG formula dim has a ratio of about 1.5 to 0x23, far below 4.5, so it has to move. The 0x23 background is the harder of the two because it is the lighter one, so I measure the result against it. The result must also be lighter than dim and stay below lightness 255. A grey of roughly 0x89 is already enough, so stopping short of white is a fair demand. I do not fix the exact grey, because it depends on the step size inside ReadableColour, which a test should leave free.

Two boundary cases complete the mirror. White on black already has the ratio 21 that the test's opening lines expect, so ReadableColour must return white as it is. Moving dim toward black against black only loses contrast, so the target colour black must come back, just as white does in the existing case against white.

The other need is Strongest, the helper that the painted checks probably all lean on. If it skipped an edge or read the wrong pixels, those checks would mean little. Painted controls are a poor place to find that out, because fonts and the platform style change the pixels. I therefore use an 8 by 6 QImage filled with 0x23, with a 0x40 pixel at (2, 2) and a white one at (7, 5). An area of 2 by 2 from the origin sees only the surface and gives 1.0. Widening it to 3 by 3 takes in the dim pixel, so the answer becomes ContrastRatio(dim, surface), about 1.5. The whole image gives the ratio of white to the surface, about 15.7, and that answer depends on the last row and the last column being read.

Two more areas pin the borders. One starts at (6, 4) and runs far past the image, and it must still find the white corner. The other lies entirely outside and must give 1.0, so a misplaced area fails a threshold instead of passing it. The expected ratios come from ContrastRatio itself rather than from typed decimals, because this test is about which pixel is chosen, not about the formula. No window is needed, so window activation and fonts cannot affect it.

@@ -47,6 +47,23 @@
 };
 
 } // namespace
+
+TEST(Contrast, TheStrongestPixelOfAnArea)
+{
+    // A dark surface with a dim pixel inside and a white one in the bottom right corner.
+    const QColor surface(0x23, 0x23, 0x23);
+    const QColor dim(0x40, 0x40, 0x40);
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(surface);
+    image.setPixelColor(2, 2, dim);
+    image.setPixelColor(7, 5, Qt::white);
+    const double corner = ContrastRatio(Qt::white, surface);
+    EXPECT_DOUBLE_EQ(Strongest(image, QRect(0, 0, 2, 2), surface), 1.0) << "the surface alone";
+    EXPECT_DOUBLE_EQ(Strongest(image, QRect(0, 0, 3, 3), surface), ContrastRatio(dim, surface)) << "the dim pixel";
+    EXPECT_DOUBLE_EQ(Strongest(image, image.rect(), surface), corner) << "the last row and column count";
+    EXPECT_DOUBLE_EQ(Strongest(image, QRect(6, 4, 50, 50), surface), corner) << "clipped to the image";
+    EXPECT_DOUBLE_EQ(Strongest(image, QRect(20, 20, 5, 5), surface), 1.0) << "outside the image";
+}
 
 TEST(Contrast, RatiosAndReadableColours)
 {
@@ -67,6 +84,16 @@
     // Moving toward white against a white background never gains contrast, so the target colour
     // itself is returned.
     EXPECT_EQ(ReadableColour(grey, Qt::white, {Qt::white}, 4.5), QColor(Qt::white)) << "no step reaches it";
+    // The other direction, for the styles with dark surfaces: 0x40 grey lightened toward white
+    // against both black and 0x23 grey. The lighter 0x23 background is the harder one here.
+    const QColor dim(0x40, 0x40, 0x40);
+    const QColor surface(0x23, 0x23, 0x23);
+    const QColor lightened = ReadableColour(dim, Qt::white, {Qt::black, surface}, 4.5);
+    EXPECT_GE(ContrastRatio(lightened, surface), 4.5);
+    EXPECT_GT(lightened.lightness(), dim.lightness());
+    EXPECT_LT(lightened.lightness(), 255) << "moved only as far as needed";
+    EXPECT_EQ(ReadableColour(Qt::white, Qt::white, {Qt::black}, 4.5), QColor(Qt::white)) << "readable already";
+    EXPECT_EQ(ReadableColour(dim, Qt::black, {Qt::black}, 4.5), QColor(Qt::black)) << "no step reaches it";
 }
 
 TEST(Contrast, TextSelectionAndPlaceholdersInEveryStyle)
